A "returns" line in a scenario can name one result or accept "any". When a call may rightly end in several ways, such as OK or Cancel, the author has to write "any", which also hides a dialog that failed. Let the word list alternatives and inclusive ranges, as in "returns 1|2" or "returns -1|0..15". A word that names no result, such as "ok" or "15..0", should be rejected with its place before anything is played, and not fail after the call. The message for a wrong word count should mention the new forms. Single numbers and "any" keep their meaning.

When a call comes back, `call()` compares the word behind "returns" with the result as text. The condition is `line.words[1] != "any" && line.words[1] != result`, where `result` is the decimal form of the outcome's integer. A scenario can therefore accept exactly one result or all of them, and nothing in between.

That is too coarse for the functions being tested. A design call gives 1 after OK, 2 after Cancel and -1 when the dialog could not be made. `LintelErase` gives a combination of four bits, so 0 to 15, or -1 when cancelled. Scenarios can also draw alternatives at random, so one "returns" line may have to cover sessions that end differently. With "any" as the only way to say so, the author also accepts -1 from a design call, which is the result most worth catching.

The second weakness lies in `checkCall`. It only makes sure that there are two words, and its comment says that the word is compared when the line is played. "returns ok" therefore passes the check, although no integer is ever written as "ok". Once such a line is reached and the call has ended properly, it can only fail. The `Checker` exists to find such lines before anything is played, so the word should be read there.

I keep the expectation in one word. Words are parted by blanks, so "1|2" and "0..15" arrive whole, and the rule of exactly two words stays. Taking several words, as in "returns 1 2", would also work, but it would turn a line that is rejected today into a valid one. With a single word, a stray extra word is still noticed.

For ranges I choose two dots. A hyphen would be ambiguous beside negative results, because "-1-2" is hard to read for people and for code. A colon already has a meaning in scenarios: "any:LOW:HIGH" is replaced by a drawn number before the lines are checked. With dots, "-1..2" has one reading, and "returns any:1:2" still means one drawn number.

Internally the word becomes a list of `ResultSpan`, each with a `least` and a `most` that both belong to it. A single number is a span whose two ends are equal, and "any" is one span from the smallest to the largest `int`. `accepts` then needs a single test for all forms: does some span hold the result? Spans that overlap or repeat do no harm, so I don't reject them.

Reading a single number needs care, because existing lines must mean exactly what they mean today. The present comparison is textual, so "01" and "+1" never match the result 1. `resultNamed` reads the digits with `std::from_chars` and then requires that `std::to_string` of the value gives back the same text. This keeps the strict spelling and also covers trailing characters: "1x" is read as 1, and "1" differs from "1x". For an empty text or a number too large for an `int`, the value stays 0, and "0" differs from that text as well.

There is already a `wholeNumber` function, but it doesn't fit here. It throws `std::runtime_error`, while the `Checker` probably puts the line's place only in front of `std::invalid_argument`, the type that `checkCall` throws today. I would also have to check how freely it treats signs and leading zeros. A small reader beside the span code is clearer than catching one exception to throw another.

Take "returns 1|2" and a call that ends with 2. Under the present lines the word is neither "any" nor equal to "2", so the scenario fails with "expected result 1|2, there is 2". Under the new lines the word gives the spans 1 to 1 and 2 to 2, the second one holds the result, and playing goes on to the report. If the call gives -1 instead, neither span holds it, and the failure reads "expected result 1|2, there is -1".

Now take "returns ok" behind a call that ends with 1. Today the whole call is played first, and only then comes "expected result ok, there is 1". With the new lines `checkReturnsWords` throws while the lines are being checked, and the message says that "ok" is no result and lists what may stand there. Such a scenario could not succeed at that line before, so no passing scenario is lost; it fails earlier and with a different text.

Some malformed words deserve a definite answer. "1|" and "|2" contain an empty alternative and are rejected, as is the empty word. "15..0" gets a message of its own, because each of its numbers is fine and only the order is wrong; silently accepting a span that holds nothing would make the line impossible to meet. "0..0" is allowed and means the same as "0". "any" must stand alone: "any|1" is rejected, since the second part could never matter.

The message for a wrong number of words currently says that "returns" takes a number or "any". That would be incomplete, and an author who tries "returns 1 2" is exactly the one who needs the hint. I keep the present wording as its beginning and append the two new forms. The failure for an unmet expectation keeps its wording, because quoting the word as written reads well for alternatives too.

In `call()` the word is read a second time rather than kept from the check. The `Checker` works on the lines as a whole and keeps no values for the player, and parsing one short word per call costs nothing that matters. Both places use `spansNamed`, so they cannot disagree about what a word means, and at play time it cannot throw for a word that has passed the check. The order of the failures in `call()` stays: a call that nobody was left to finish is still reported before the result is compared.

Tests should pin down both sides. For playing, "1|2" should accept 1 and 2 and refuse -1 and 3, and "0..15" should accept both ends and refuse -1 and 16. "-1|0..15" should accept -1, and plain "0" and "any" should behave as before. For checking, "ok", "01", "1|", "any|1", "15..0" and 2147483648 should each fail with the line's place and without the module being loaded.

@@ -1,17 +1,21 @@
 /*
  * Checks a scenario's lines as a whole, then plays them against the module through a Run. Checker
  * walks every line once, tracks whether it stands between "call" and "returns", and rejects
- * unknown names, wrong word counts and misplaced lines before anything is played. Run owns the
- * PlayContext and loads the module at the first "call". While the call is under way, the driver
- * asks playNextInside for each line to play in the dialogs; when the call returns, call() checks
- * the "returns" line. Only the first failure is kept, and it ends the scenario.
+ * unknown names, wrong word counts, misplaced lines and "returns" words that name no results
+ * before anything is played. Run owns the PlayContext and loads the module at the first "call".
+ * While the call is under way, the driver asks playNextInside for each line to play in the
+ * dialogs; when the call returns, call() checks its result against the "returns" line. Only the
+ * first failure is kept, and it ends the scenario.
  */
 #include "host/player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "host/options.h"
@@ -27,6 +31,64 @@
 // exceed the size.
 Words behind(const Words& words, std::size_t count) {
     return {words.begin() + static_cast<std::ptrdiff_t>(count), words.end()};
+}
+
+// A run of results that a "returns" line accepts, both ends included.
+struct ResultSpan {
+    int least = 0;
+    int most = 0;
+};
+
+// The one result that text names, spelled as std::to_string spells it: "-1" or "15", but not "+1"
+// or "01". Throws std::invalid_argument for anything else.
+int resultNamed(std::string_view text) {
+    int result = 0;
+    // When nothing can be read, or the number does not fit an int, result stays 0. The comparison
+    // finds that as well, since text is not "0" then.
+    std::from_chars(text.data(), text.data() + text.size(), result);
+    if (std::to_string(result) != text) {
+        throw std::invalid_argument(inQuotes(text) +
+                                    " is no result: returns takes numbers and ranges, as in "
+                                    "\"1|2\" or \"0..15\", or \"any\" alone");
+    }
+    return result;
+}
+
+// "2" gives the span from 2 to 2, "0..15" the one from 0 to 15.
+ResultSpan spanNamed(std::string_view text) {
+    const std::string_view dots = "..";
+    const std::size_t at = text.find(dots);
+    if (at == std::string_view::npos) {
+        const int only = resultNamed(text);
+        return {only, only};
+    }
+    const int least = resultNamed(text.substr(0, at));
+    const int most = resultNamed(text.substr(at + dots.size()));
+    if (least > most) {
+        throw std::invalid_argument("the range " + inQuotes(text) + " ends below its beginning");
+    }
+    return {least, most};
+}
+
+// What the word behind "returns" accepts: "any" for every result, or numbers and ranges parted by
+// "|", such as "-1|0..15". Throws std::invalid_argument for a word that cannot be meant.
+std::vector<ResultSpan> spansNamed(std::string_view word) {
+    if (word == "any") {
+        return {{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}};
+    }
+    std::vector<ResultSpan> spans;
+    for (;;) {
+        const std::size_t bar = word.find('|');
+        spans.push_back(spanNamed(word.substr(0, bar)));
+        if (bar == std::string_view::npos) return spans;
+        word.remove_prefix(bar + 1);
+    }
+}
+
+bool accepts(const std::vector<ResultSpan>& spans, int result) {
+    return std::any_of(spans.begin(), spans.end(), [result](const ResultSpan& span) {
+        return result >= span.least && result <= span.most;
+    });
 }
 
 // "call FUNCTION ...", the files named as in a scenario. Values of an opening named here are those
@@ -71,6 +133,15 @@
     // base and erase take no word behind the function.
     const bool takesNothing = *function == Function::base || *function == Function::erase;
     if (takesNothing && words.size() != 2) throw std::invalid_argument("too many words");
+}
+
+void checkReturnsWords(const Words& words) {
+    if (words.size() != 2) {
+        throw std::invalid_argument(
+            "returns takes a number or \"any\", or one word such as \"1|2\" or \"0..15\"");
+    }
+    // Only read here, to find a word that no result could meet.
+    static_cast<void>(spansNamed(words[1]));
 }
 
 void checkCommandWords(const Command& command, const Words& words) {
@@ -144,8 +215,8 @@
         }
         m_inCall = begins;
         if (begins) return checkCallWords(words);
-        // The word behind "returns" is compared only when the line is played.
-        if (words.size() != 2) throw std::invalid_argument("returns takes a number or \"any\"");
+        // Whether the call's result is among those named is seen only when the line is played.
+        checkReturnsWords(words);
     }
 
     void checkPlace(const std::string& name, Where where) const {
@@ -296,9 +367,9 @@
         if (!abandoned.empty()) {
             return fail(line, "the call was not over, nobody was left to act in " + abandoned);
         }
-        // "any" accepts every result; otherwise the word must equal the result in decimal, e.g.
-        // "returns 0".
-        if (line.words[1] != "any" && line.words[1] != result) {
+        // "any" accepts every result, "0" only 0, and "1|2" or "0..15" each of those named.
+        // spansNamed cannot throw here, since Checker has already read the word.
+        if (!accepts(spansNamed(line.words[1]), m_context.outcome->result)) {
             return fail(line, "expected result " + line.words[1] + ", there is " + result);
         }
         // The report of the outcome is written only when the returns line holds.
